The course command prints each lecture's export as a shell line meant to be read, copied and run. If a path or name contains a line break, that command spreads over two lines, so the output can no longer be taken as one command per line. A tab or another ASCII control character comes out raw, where it is invisible and may act on the terminal. Print such words in an escaped form that bash, zsh and ksh read back to the same argument, so the command stays on one line. Words without control characters must print exactly as they do today.

shellCommandLine sorts the words of a command into two groups. A word made only of letters, digits and a short list of punctuation is written bare. Every other word goes between single quotes, and the loop there copies each character as it is, except that a quote inside the word becomes '\''. For spaces, dollar signs, backslashes and quotes this is correct, and I have no reason to touch it.

The weak spot is a word with a control character. A shell accepts a raw newline between single quotes, so the printed text is still a valid command, but it is no longer one line, although one shell line is what the function promises. The caller in the course command prints the result followed by "\n" for a lecture. A reader, or a script that takes the output line by line, therefore gets two fragments, neither of which is a complete command.

Other control characters don't break the line but are still awkward. A raw tab looks like spaces, and when it is pasted at an interactive prompt it can trigger completion. An escape byte is interpreted by the terminal instead of being displayed. In both cases the command on the screen is not the command that was meant, so I treat all ASCII control characters alike: the bytes below 0x20, and 0x7f.

The form that solves this is $'...', which bash, zsh and ksh all read. It allows \n, \t, \r and octal escapes inside the quotes, so the argument comes back byte for byte while the line holds only visible characters. The alternative that stays within older sh syntax is a command substitution around printf. That strips trailing newlines, so a name that ends in a newline would silently change, and it is much harder to read. The cost of $'...' is that some minimal shells don't know it, so I use it only for words that contain a control character. Ordinary single quotes stay for everything else that needs quoting.

Take the arguments quillora, --cover and a path /c/week, a newline, then 1.png. Today the first printed line is quillora --cover '/c/week and the second is 1.png'. With the new branch the output is the single line quillora --cover $'/c/week\n1.png', where \n is a backslash and the letter n. Bash turns that back into the original path.

A second example covers the quoting rules, which differ between the two forms. The word it's, a tab, then new prints today as 'it'\''s, a raw tab, then new'. Inside $'...' a backslash is an escape character, so a quote can be written simply as \' and the result is $'it\'s\tnew'. For the same reason a literal backslash has to be doubled there, whereas between ordinary single quotes it stands for itself. That is why the new form needs its own character function and can't share the existing loop.

Control characters without a familiar short escape are written as a backslash and exactly three octal digits. The fixed width matters: an escape byte followed by the digit 1 becomes \0331, and since the shell reads at most three octal digits, the 1 remains a separate character. A hexadecimal escape would be riskier, because a following letter or digit could be taken as part of the number. The existing fmt dependency gives the padding directly with {:03o}.

Names in other languages must not suffer. In UTF-8 each byte of a character outside ASCII is 0x80 or higher, but char may be signed, and then such a byte compares as negative and would look smaller than 0x20. The check therefore converts to unsigned char before it compares. A lecture folder with an umlaut in its name keeps its present single-quoted form, and if the same name also contains a tab, only the tab is escaped.

The new branch sits after the test for plain words. A word with a control character never passes that test, because none of those characters is in its list, so bare words are unaffected. The empty word has no characters to find, so it falls through to the single quotes and still prints as ''. The argument vector itself isn't altered, since the function takes it by const reference and only builds text. The comments that describe the function need to mention the second form and say which shells it is for.

Tests should pin the exact text for a word with a newline, for one that combines a quote, a backslash and a tab, and for an escape byte followed by a digit. They should also check that an empty word, a word with a space and a UTF-8 name print as before. A round trip through bash would be a good addition, but it probably belongs behind a check that bash is installed, because a minimal sh may read $'...' differently.

@@ -5,9 +5,14 @@
  * folder after the slug and the first 16 characters of the hash. It marks the lecture published
  * when the state holds the same hash and the published file still has its recorded size, and
  * staged when an export already sits in that staging folder. shellCommandLine turns an argument
- * list into one shell line, quoting words where needed.
+ * list into one shell line, quoting words where needed. A word that holds a control character,
+ * such as a newline or a tab, is written in the $'...' form with escapes, so that the command
+ * stays on one line.
  */
 #include "CoursePlan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -128,6 +133,39 @@
     return planned;
 }
 
+// An ASCII control character. The bytes of other UTF-8 characters are all 0x80 or higher, so they
+// are never taken for one.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as it is written between $' and '.
+std::string escapedCharacter(char c)
+{
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        default: break;
+    }
+    if (!isControlCharacter(c)) return std::string(1, c);
+    // Always three octal digits, so that a digit after the character is not read as part of it.
+    return fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The word in the shell's $'...' form, for example a, newline, b gives $'a\nb'.
+std::string escapeQuoted(std::string_view word)
+{
+    std::string quoted = "$'";
+    for (char c : word) quoted += escapedCharacter(c);
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 std::vector<PlannedLecture> planCourse(const publish::Course& course, const std::filesystem::path& folder,
@@ -138,6 +176,8 @@
     return planned;
 }
 
+// Bare and single-quoted words suit any POSIX shell. The $'...' form, used only for words with
+// control characters, is read by bash, zsh and ksh, but not by every minimal sh.
 std::string shellCommandLine(const std::vector<std::string>& arguments)
 {
     std::string line;
@@ -152,8 +192,14 @@
             line += word;
             continue;
         }
+        // Single quotes would keep a newline as it is and so split the command over two lines.
+        if (std::any_of(word.begin(), word.end(), isControlCharacter)) {
+            line += escapeQuoted(word);
+            continue;
+        }
         line += '\'';
-        // Inside single quotes, each quote is written as '\'' (close, escaped quote, reopen), so
+        // Only visible characters, spaces and UTF-8 bytes are left here, and a quote is the one that
+        // needs care: inside single quotes it is written as '\'' (close, escaped quote, reopen), so
         // it's becomes 'it'\''s'.
         for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
         line += '\'';
